The serial tests compare results, fail counters, banners and the error log, but they do not look at the bytes a port hands back after a call. They also do not follow a faulty port over several loop-back calls, or through its recovery. In the two-wire test, nothing comes after the first short transfer. Please check the received bytes in the loop-back and rate tests, the counters over repeated loop-back calls that end with a healthy port, and the two-wire faults in the other direction, with a changed byte, and after recovery. A counter or buffer attributed to the wrong port should then show up.

The opening comment of the test file says what is compared today: the result, the per-port fail counters, the console banners and the error log. The received bytes are missing from that list. SerialChecks offers received(n) for them, declared as what port n received in the last call, so part of its public interface has no check in the places I am about to change.

The loop-back test comes closest. It builds first100, a hundred characters of repeating digits, and searches the captured output for it followed by a line end. This proves that the digits were printed somewhere in that output. It does not prove which port's buffer holds them, because the console text is a single string for the whole call and the search does not tie the digits to a port number.

The second gap is time. The record's port counters are documented as counted by the tests and cleared by the host link's start and reset, so they should add up from one call to the next. A check that stored 1 instead of incrementing would look right after a single failing call. A check that cleared the counter of a port that passes again would look right too, as long as no test follows a port through recovery.

The third gap is in the two-wire test. Its last counter check expects one failure on port 0 and none on ports 1, 2 and 3, and the test ends there. The failing receiver is the even port of the first pair. Nothing after that point exercises an odd receiver, the second pair or a byte that arrives changed, so an index that is only right for port 0 could get through.

I start with two small helpers in the fixture. The helper received(port, n) copies the first n bytes of the port's buffer into a std::string, so a mismatch prints as text in the usual gtest way. The helper digits(n) builds the repeating digit pattern, which replaces the hand-written loop around first100. The loop-back test, the new repeated-call test and the rate test all need this pattern, so one definition is better than three loops.

I compare 100 bytes and not the full SERIAL_BUF_SIZE of 128. The existing expectation already establishes that the first hundred bytes are digits, and the buffer is large enough to read that many safely. What the sender puts in the last positions is not something these lines state, and a port that is cut short has nothing defined there. Using 100 in every comparison keeps the expectations on ground that is already established.

In the loop-back test, ports 0 and 1 should both hold first100, and port 2 should hold the same text with position 37 changed. The rig flips all the bits of the chosen byte, so '7', which is 0x37, becomes 0xc8. Today a mix-up between the buffers of ports 1 and 2 would not be caught by the search for first100, since it accepts the digits from any port. With the new comparisons, port 1 would show 0xc8 at position 37 and fail. I make no claim about port 3's buffer, because that port does not open in this test.

For repeated calls I add a separate test with two loop-back ports. Port 0 stays healthy as a control while port 1 changes its fault. The first two calls deliver only 100 bytes on port 1, the third delivers all bytes but changes byte 90, and the fourth has no fault. The expected counters for ports 0 and 1 are 0 and 1, then 0 and 2, then 0 and 3, and they remain 0 and 3 after the healthy call. An assignment in place of an increment would already stop at 1 on the second call.

Byte 90 is '0', which is 0x30, and with its bits flipped it is 0xcf. The log should therefore hold the length error for port 1 twice, then the data error, then the line that gives wbuf[90] as 30 and rbuf[1][90] as cf. I compare this list after the healthy call, so the same assertion also shows that a passing call logs nothing. The received text is checked after the third call and again after the fourth, so a stale changed byte would be noticed.

The rig needs care between calls. It counts forwarded bytes per port until new_call resets the count, and both cut_after and corrupt_index are measured against that count. Without the reset, the second call would start beyond the cut and deliver nothing, and byte 90 would already be past. So every later call begins with new_call. A fault is removed by setting a default PortFault, which forwards everything and changes nothing.

In the rate test, the call with the unknown rate 4800 gets a check that port 0 received the digits, because a return value of 0 alone does not say what arrived. The 921600 call with hardware flow control gets the same comparison, and after it the counter of port 0 must still be 0. The second comparison is weaker than the first, since an untouched buffer would hold the same digits, but it does catch damaged data at that rate.

The two-wire test continues with three more calls on the same rig. First port 2 cuts its data to 60 bytes, so port 3 is the one that fails and the counters become 1, 0, 0, 1. Then port 3 changes byte 37 of what it sends, so port 2 fails and the counters become 1, 0, 1, 1. Finally all faults are gone, the call returns 0 and prints its PASS line, and the counters keep those values. Together with the existing case, this covers both directions and both pairs.

For those two-wire faults I assert the result, the missing PASS line after the short transfer, and the counters, but not the exact message text. The site number and the tabs of the message for the other direction are probably different from those of the first one, and I do not want to guess them. I also leave out the two-wire bytes, because whether testserial2W sends the same digits would still have to be checked. The counters are what identifies the receiver here.

An alternative would be to lengthen the four-port loop-back test with repeated calls. I prefer a separate test, because that one sets a different fault on each of ports 1, 2 and 3, and a missing device cannot be restored through set_fault, which removes the name and does not recreate it. No existing expectation is weakened: first100 has the same value as before, and the search for it in the output stays. The opening comment needs to mention the received bytes and the repeated calls, so that it still describes the file correctly.

@@ -1,9 +1,9 @@
 /*
  * Runs the serial checks against a SerialRig of pseudo-terminals whose names share a prefix. The
  * fixture copies that prefix into the configured serial device and sets the port count. Each test
- * sets per-port faults and compares the result, the per-port fail counters, the console banners
- * and the error log. Separate tests cover rates with flow control, two-wire pairs and the rate
- * table.
+ * sets per-port faults and compares the result, the per-port fail counters, the console banners,
+ * the error log and the bytes a port received. Separate tests cover repeated calls, rates with
+ * flow control, two-wire pairs and the rate table.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -36,6 +36,18 @@
         for (int i = 0; i < n; ++i)
             v.push_back(world.run.testresult.portfail[static_cast<std::size_t>(i)].load());
         return v;
+    }
+
+    // The first n bytes the port received in the last call, as text; n is at most SERIAL_BUF_SIZE.
+    std::string received(int port, std::size_t n) const {
+        const uint8_t* bytes = serial.received(port);
+        return std::string(bytes, bytes + n);
+    }
+    // The first n bytes that testserial sends: the digits 0 to 9 over and over.
+    static std::string digits(std::size_t n) {
+        std::string s;
+        for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('0' + i % 10);
+        return s;
     }
 
     // Declared before serial, which is built from world.context(): members are made in declaration
@@ -74,11 +86,54 @@
     EXPECT_NE(out.find("DIE-[testserial][1748] : Serial port 1(rcnt=100) read length error !\n"),
               std::string::npos);
     // The 100 bytes that did arrive are shown as text.
-    std::string first100;
-    // The rig sends the digits 0 to 9 over and over, so the first 100 bytes are ten runs of
-    // 0123456789.
-    for (int i = 0; i < 100; ++i) first100 += static_cast<char>('0' + i % 10);
+    const std::string first100 = digits(100);
     EXPECT_NE(out.find(first100 + "\n"), std::string::npos);
+
+    // Each port that opened keeps its own bytes; only port 2 has the changed one.
+    std::string changed = first100;
+    changed[37] = static_cast<char>('7' ^ 0xFF);
+    EXPECT_EQ(received(0, 100), first100);
+    EXPECT_EQ(received(1, 100), first100);
+    EXPECT_EQ(received(2, 100), changed);
+}
+
+TEST_F(SerialTest, FailCountersAddUpOverCallsAndStayWhenThePortRecovers) {
+    SerialRig rig(2, false);
+    use(rig, 2);
+    // Port 0 stays clean throughout; port 1 fails twice with the same fault.
+    rig.set_fault(1, PortFault{100});
+    for (uint32_t call = 1; call <= 2; ++call) {
+        rig.new_call();
+        const auto cut = capture_call([&] { return serial.testserial(); });
+        EXPECT_EQ(cut.result, -1);
+        EXPECT_EQ(portfail(2), (std::vector<uint32_t>{0, call}));
+    }
+
+    // A different fault on the same port adds to the same counter.
+    rig.new_call();
+    rig.set_fault(1, PortFault{SIZE_MAX, 90});
+    const auto corrupt = capture_call([&] { return serial.testserial(); });
+    EXPECT_EQ(corrupt.result, -1);
+    EXPECT_EQ(portfail(2), (std::vector<uint32_t>{0, 3}));
+    std::string changed = digits(100);
+    changed[90] = static_cast<char>('0' ^ 0xFF);
+    EXPECT_EQ(received(1, 100), changed);
+
+    // The healthy port passes again, but its earlier failures stay counted.
+    rig.new_call();
+    rig.set_fault(1, PortFault{});
+    const auto healthy = capture_call([&] { return serial.testserial(); });
+    EXPECT_EQ(healthy.result, 0);
+    EXPECT_NE(healthy.out.find("PASS : testserial (Port 1)\n"), std::string::npos) << healthy.out;
+    EXPECT_EQ(portfail(2), (std::vector<uint32_t>{0, 3}));
+    EXPECT_EQ(received(1, 100), digits(100));
+    EXPECT_EQ(world.log_messages(),
+              (std::vector<std::string>{
+                  "[testserial][1748] : Serial port 1(rcnt=100) read length error !\n",
+                  "[testserial][1748] : Serial port 1(rcnt=100) read length error !\n",
+                  "[testserial][1759] : Serial port 1 read data error !\n",
+                  "[testserial][1762] : wbuf[90]: 30  !=  rbuf[1][90]: cf\n",
+              }));
 }
 
 TEST_F(SerialTest, RatesAndFlowControl) {
@@ -89,6 +144,7 @@
     world.run.serial_baud.store(4800);
     const auto unknown_rate = capture_call([&] { return serial.testserial(); });
     EXPECT_EQ(unknown_rate.result, 0);
+    EXPECT_EQ(received(0, 100), digits(100));
     EXPECT_NE(unknown_rate.out.find("Error: bad baudrate (4800), set to 115200.\n"),
               std::string::npos);
 
@@ -98,6 +154,8 @@
     EXPECT_EQ(fast.result, 0);
     EXPECT_EQ(fast.out,
               "=======================\nPASS : testserial (Port 0)\n=======================\n");
+    EXPECT_EQ(received(0, 100), digits(100));
+    EXPECT_EQ(portfail(1), (std::vector<uint32_t>{0}));
 
     // With no ports the loop does nothing and the call counts as passed.
     world.run.testresult.portnum = 0;
@@ -138,6 +196,31 @@
         << out;
     EXPECT_EQ(out.find("PASS : testserial2W"), std::string::npos);
     EXPECT_EQ(portfail(4), (std::vector<uint32_t>{1, 0, 0, 0}));
+
+    // The other direction, in the other pair: port 2 cuts what it sends, port 3 is counted.
+    rig.new_call();
+    rig.set_fault(1, PortFault{});
+    rig.set_fault(2, PortFault{60});
+    const auto odd_receiver = capture_call([&] { return serial.testserial2W(); });
+    EXPECT_EQ(odd_receiver.result, -1);
+    EXPECT_EQ(odd_receiver.out.find("PASS : testserial2W"), std::string::npos);
+    EXPECT_EQ(portfail(4), (std::vector<uint32_t>{1, 0, 0, 1}));
+
+    // All bytes arrive, but port 3 changes one of those it sends to port 2.
+    rig.new_call();
+    rig.set_fault(2, PortFault{});
+    rig.set_fault(3, PortFault{SIZE_MAX, 37});
+    const auto corrupt = capture_call([&] { return serial.testserial2W(); });
+    EXPECT_EQ(corrupt.result, -1);
+    EXPECT_EQ(portfail(4), (std::vector<uint32_t>{1, 0, 1, 1}));
+
+    // With every fault gone the pairs pass again and the counters keep their values.
+    rig.new_call();
+    rig.set_fault(3, PortFault{});
+    const auto healthy = capture_call([&] { return serial.testserial2W(); });
+    EXPECT_EQ(healthy.result, 0);
+    EXPECT_NE(healthy.out.find("PASS : testserial2W\n"), std::string::npos) << healthy.out;
+    EXPECT_EQ(portfail(4), (std::vector<uint32_t>{1, 0, 1, 1}));
 }
 
 }  // namespace
